In a binary property list, a number, date or UID whose bytes run past the start of the offset table is still accepted as readable. The check should refuse such a list, as it does for strings with too large a count, so that its answer matches its documented contract.

shapeOf promises to return nothing when an object cannot be read, but its early return does not honour that. When an object is neither a container nor a sized kind, the function returns an empty Shape after looking only at the marker. The marker of a number, date or UID also states how many bytes follow it, and nobody compares that figure with offsetTable. The header says that whatever the binary walk cannot read is refused, so a cut-off number should count as unreadable too.

The width follows entirely from the marker. Integers, reals and dates take two to the power of the low four bits, and a UID takes one byte more than its low bits say. I want that rule in a small static helper, payloadOf, beside the code that uses it, with the comparison in the early return. Sending these kinds through the count parsing below would be wrong, because their low bits are not a count and 0x0F does not announce a separate length there. The Shape of a sound object stays empty, because its bytes field covers only strings and data, so the byte budget should not start charging for numbers.

Take marker 0x13, an eight-byte integer, at offset 20 with offsetTable at 25. Today it yields Shape{}; with the check, 8 exceeds the 4 bytes left and the result is std::nullopt. The same marker at offset 16 has exactly 8 bytes left and must still pass, since a number may end right where the table begins. The subtraction cannot wrap as long as the offset lies below offsetTable, which is the condition the offset lookup probably already enforces.

Markers with no payload, such as the boolean 0x09, need zero bytes and pass even as the last byte before the table. I leave unassigned kinds as they are, because judging them is a separate question. PropertyList.cpp calls withinBounds and acts on a false result, so a list with a cut-off number now takes that path. A test should pin down the exact fit, a number one byte short, a UID without its byte, and a trailing boolean.

@@ -28,6 +28,17 @@
             return std::nullopt;
         const std::uint64_t at = bigEndian(bytes + offsetTable + object * offsetSize, offsetSize);
         return at < offsetTable ? std::optional<std::size_t>(at) : std::nullopt;
+    }
+
+    // How many bytes follow the marker of an object that is neither a container nor a string or
+    // data: two to the power of the low bits for an integer, real or date, one more than the low
+    // bits for a UID, none for the rest (a boolean or null).
+    static std::uint64_t payloadOf(std::uint8_t marker) {
+        const unsigned kind = marker >> 4;
+        const unsigned low = marker & 0x0F;
+        if (kind == 0x1 || kind == 0x2 || kind == 0x3)
+            return std::uint64_t{1} << low;
+        return kind == 0x8 ? low + 1 : 0;
     }
 
     // What one object holds: for a container (an array's or set's members; a dictionary's keys
@@ -43,8 +54,11 @@
         const unsigned kind = marker >> 4;
         const bool container = kind == 0xA || kind == 0xB || kind == 0xC || kind == 0xD;
         const bool sized = kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0x7;
-        if (!container && !sized)
-            return Shape{}; // a number, date, boolean or UID
+        if (!container && !sized) { // a number, date, boolean or UID
+            if (payloadOf(marker) > offsetTable - (offset + 1))
+                return std::nullopt;
+            return Shape{};
+        }
         std::uint64_t count = marker & 0x0F;
         std::size_t at = offset + 1;
         if (count == 0x0F) {
